Pressing the handle of a slider in the style panes and letting it go without moving it redraws the preview, although no option changed. The redraw asks for a new layout, which is wasted work on a large map. Letting go should redraw the preview when the slider has moved since the last redraw, and otherwise leave it alone. Drags and keyboard moves should redraw as they do today.

WatchSlider makes two connections. The valueChanged handler passes the position to store and calls Changed() when isSliderDown() is false. The sliderReleased handler calls Changed() unconditionally, and that is the cause. Qt emits sliderReleased whenever a held handle is let go, whether or not the value changed in between. Changed() calls the dialog's callback with relayout set to true, so a plain click on the handle costs a full layout of the preview with the same style values as before.

The release handler needs to know whether a move is still undrawn. I keep one boolean per watched slider, set right after each store call and cleared just before Changed() runs. Both handlers go through the same small lambda, which returns early when the boolean is false. The two connections have to share that state and it must live as long as they do, so I hold it in a std::shared_ptr captured by the lambdas, which needs the memory header. A member in the class would mean changing the header and keeping one entry per slider, because a pane can have several.

The obvious alternative is to remember the last drawn position and compare it on release. That would also skip the redraw when the user drags away and comes back. However, store has already put the intermediate positions into the style during the drag. If the preview is painted for some other reason in that time, it may show one of those positions, and a comparison with the starting position would then leave it stale. With the boolean, any move during the drag leads to a redraw on release, which is the safer rule and matches what happens today.

Take a slider at 3. Pressing and releasing the handle in place gives no store call and one redraw under the present lines, and no store call and no redraw under the new ones. Dragging from 3 through 4 to 5 gives store(4), store(5) and one redraw on release in both cases. A key press from 3 to 4 gives store(4) and an immediate redraw in both cases. If a value change arrives just before the handle counts as down, as probably happens when a click jumps the handle to the pointer, the present lines draw at once and again on release. The new lines draw only the first time unless the handle moves further.

A test should count store and redraw calls on a watched slider. Calling setSliderDown(true) and then setSliderDown(false) with no setValue between them should leave both counts at zero. With a setValue between them, store should run at once and the redraw count should reach one only after the release. A second press and release after that should add nothing, which pins down that the boolean is cleared. A setValue while the slider is not down should redraw immediately.

@@ -18,6 +18,8 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QSlider>
+
+#include <memory>
 
 namespace {
 
@@ -51,12 +53,25 @@
 void CStyleSheet::WatchSlider(QSlider* slider, std::function<void(int)> store) {
     // store runs on every value change, drag included, so the style always matches the slider;
     // only the redraw waits for the release.
-    connect(slider, &QSlider::valueChanged, this, [this, slider, store](int position) {
-        store(position);
-        if (!slider->isSliderDown())
-            Changed();
-    });
-    connect(slider, &QSlider::sliderReleased, this, [this] { Changed(); });
+    //
+    // undrawn tells whether a move was stored that no redraw has followed yet. Both connections
+    // share it, and it lives as long as they do.
+    const auto undrawn = std::make_shared<bool>(false);
+    const auto drawMove = [this, undrawn] {
+        // The handle can be let go without having moved; the preview is then up to date.
+        if (!*undrawn)
+            return;
+        *undrawn = false;
+        Changed();
+    };
+    connect(slider, &QSlider::valueChanged, this,
+            [slider, store, undrawn, drawMove](int position) {
+                store(position);
+                *undrawn = true;
+                if (!slider->isSliderDown())
+                    drawMove();
+            });
+    connect(slider, &QSlider::sliderReleased, this, drawMove);
 }
 
 std::optional<std::string> CStyleSheet::ChooseFile(QWidget* owner, const std::string& start,
